Selecting an object group, or using the command that selects all TOs of the current layer, can leave the user with a selection they cannot see or work with. If a selected TO or PS sits in a layer that is hidden or locked, the layer stays that way, even though a group already shows and unlocks the kinds of object it lists. Both commands should leave the layers of the TOs and PSs they select visible and unlocked. Layers that hold none of those objects must keep their settings, and an id whose object is gone must not affect any layer.

GroupsSelect already follows a clear rule, stated in its comment: the kinds a group lists are shown and unlocked so that their selection can be seen and worked with. For TOs and PSs that rule is only half kept, because each of them also belongs to a layer, and a Layer has its own mVisible and mLocked flags. The TO loop and the PS loop mark the members without looking at those flags. LayersSelectTOs has the same gap: it selects the contents of the current layer even when that layer is hidden or locked.

The result is a selection that exists only as flags. Picking in the scene takes layers that are visible, and passes over locked ones unless alt is held, so the user cannot reach such objects with a plain click either. A hidden layer is probably not drawn at all, which means a move or delete that follows could act on things the user does not see. Having to find the right layer by hand after choosing a group defeats much of the purpose of the group.

I want one small helper in the anonymous namespace, RevealLayer, which takes the layer list and a layer number, sets mVisible to true and clears mLocked. It goes through LayerList::GetLayer, which returns null for a number outside the existing layers. A TO or PS with a number that matches no layer is therefore harmless: the helper returns, and the object is still selected as it is today. The calling loops need no range checks of their own.

In GroupsSelect I call the helper inside the member loops, after the lookup has succeeded. A separate pass next to the draw options would keep all the showing and unlocking together, but it would have to look up every TO and PS a second time. Placing the call after the continue also settles stale ids: a group may still name a deleted object, and such an id should not open anything. LayersSelectTOs calls the helper once, after its early return, so an empty layer keeps both its selection behaviour and its flags.

Take a group that lists TO id 7 in layer 2, where layer 2 has mVisible false and mLocked true. With the present lines GroupsSelect selects that TO and layer 2 remains hidden and locked. With the new lines the TO is selected in the same way, and layer 2 ends with mVisible true and mLocked false. If the same group also lists id 9, whose object was deleted, FindTO returns null and the loop skips it, so no layer changes on its account.

The add argument makes no difference to this. An extended selection needs its new members to be visible just as much as a fresh one, so the call sits outside the first && !add condition. Objects that were selected before an adding call are not revisited, and their layers stay as the user left them. I leave lights and activity entries alone: activity entries have no layer number, and I treat lights as governed by their own draw option and not by the flags of the main layer.

The cost is that a selection command now changes layer settings and does not restore them later. I accept that because a group already treats the draw options this way, and restoring them would need state that this class deliberately does not keep between calls. The flags are the ones behind the Visible and Lock columns of the layer list, so the page should show the new values once it fetches that list again. Whether the page fetches it after a group is selected still has to be checked.

A test should hide and lock two layers, put a TO of a group in one of them, select the group and expect only that layer to be opened. The same check belongs to a PS member, to a call with add set to true, and to LayersSelectTOs. One more case should use a group whose only id in a hidden layer names a deleted object and expect that layer to remain hidden, and another should run LayersSelectTOs on an empty hidden layer and expect no change.

@@ -116,6 +116,18 @@
     return i >= 0 && i < lights.mLights.count ? lights.mLights.data[i] : nullptr;
 }
 
+// Shows and unlocks the layer bearing the number, so that objects selected in it can be seen and
+// worked with. A number that matches no layer is ignored, since GetLayer gives null for it. The
+// earlier settings are not kept, so the layer stays open when the selection changes again.
+void RevealLayer(const LayerList& layers, int32_t number)
+{
+    Layer* layer = layers.GetLayer(number);
+    if (!layer)
+        return;
+    layer->mVisible = true;
+    layer->mLocked = false;
+}
+
 void MarkLightChanged(Light& light)
 {
     light.mChanged = true;
@@ -250,6 +262,9 @@
     if (!layer || layer->mTOs.count == 0)
         return;
     DefaultMan<TO>& tos = mScene.terrain.mTOs;
+    // Done only once the layer is known to hold TOs: an empty layer keeps its visibility and lock
+    // along with the old selection.
+    RevealLayer(ListsOf(mScene.core).mLayers, layer->mIndex);
     int32_t first = -1;
     for (int32_t i = 0; i < tos.count; ++i)
     {
@@ -616,7 +631,10 @@
         selection.DeselectAllActivityBlueprints();
     }
     // Kinds that the group lists are shown and unlocked so that their selection can be seen and
-    // worked with. Kinds it does not list keep their settings.
+    // worked with. Kinds it does not list keep their settings. TOs and PSs also depend on the layer
+    // they are in, so the loops below show and unlock the layer of each one they find. Layers
+    // without a member of the group keep their settings.
+    const LayerList& layers = ListsOf(mScene.core).mLayers;
     DrawOptions& options = RuntimeOf(mScene.core).mDrawOptions;
     if (group.mActivityEntries.count > 0)
     {
@@ -646,6 +664,9 @@
             continue;
         if (first && !add)
             selection.DeselectAllTOs();
+        // Comes after the test for a missing object, so an id left behind by a deleted TO opens no
+        // layer. It applies when adding as well, because the new members have to be seen too.
+        RevealLayer(layers, to->mLayer);
         // SelectTO takes an index while FindTO gives a pointer, so the position is searched for
         // again.
         for (int32_t k = 0; k < mScene.terrain.mTOs.count; ++k)
@@ -677,6 +698,8 @@
         PS* ps = id >= 0 ? FindScenePS(mScene.core, id) : nullptr;
         if (!ps)
             continue;
+        // The draw option alone is not enough for a PS whose layer is hidden or locked.
+        RevealLayer(layers, ps->mLayer);
         selection.SetPSSelected(ps, first && !add);
         first = false;
     }
